The argument tests cover plain required and optional keys well, but no test reads a path or a list of paths, and channel arguments are checked only in part. A slip in how a missing key, a null, a bytes payload or a path holding a NUL character is answered could therefore pass unnoticed for the commands that open files and streams. Please hold path, path list and channel arguments to the same rules as the other keys, including an optional channel that is null or malformed, and check that good paths arrive unchanged. The program's behaviour stays as it is.

CommandArgs has more readers than the generic `required` and `optional`. Its header also declares `path`, `path_list`, `channel` and `optional_channel`, and it promises the same set of texts for all of them. The present tests call the first two readers in most places, call the channel readers for a few cases, and never call the path readers.

The gap matters because these readers are not plain instantiations of the two templates. `path` and `path_list` refuse certain texts after reading them, and a channel goes through `read_channel_ref`. Each is probably a small function of its own, so any of them could lose the missing-key text or the bytes text while the tests of `required` and `optional` still pass.

The missing-key test shows this well. It reads `position` from an empty object and expects "command audio_player_seek missing required key position". I extend it with a `path` read from an empty object, and with a `path_list` read for `paths` from an object that holds only `path`. Both must name the command and the key that was asked for. The second case also shows that a key with a similar name does not stand in for the missing one.

Null is the next rule. For a required key it is a value of the wrong type, so the answer is the invalid-arguments text and not the missing-key text. For `path` and `path_list` I expect the text to continue with "invalid type: null", and I leave the words after it open, as the check on `id` already does. For a required channel the reader's own error applies: null is not a text with the prefix, so the full text ends in "invalid channel string", and I can compare it exactly.

The bytes case is the cheapest to complete. That test already builds one CommandArgs over three bytes and holds the expected text for the key `log`. The four other readers can be asked for the same key and compared with the same `text`. `optional_channel` is the interesting one, because a careless version could answer that there is no channel when the payload has no keys at all.

Good paths need a test too, otherwise a reader that refuses everything would satisfy the error cases. I read "/media/holiday clip.mp4" and expect the same text back, and I read a list with `b.mp4` before `a.mp4` and expect the same order. A reader that sorted the list would fail there, which a list already in alphabetical order would not reveal.

The refusal of paths is the behaviour that sets `path` apart from `required<std::string>`. The program documents that a path from outside holding a NUL character fails with a text saying that a path cannot hold one, and that the commands apply the same rule. As an example, take "/media/a.mp4", then a NUL, then ".txt", which is 17 characters. `required<std::string>` would hand all 17 to the command, while `path` must answer with an error that starts with "invalid args `path` for command `video_player_open`: " and contains the words about the NUL character.

I check the start of that text and the reason separately instead of comparing the whole string. The documentation of the shell's check puts "invalid path: " before the reason, and I expect the command's text to carry it as well, but that wording belongs to the path rule and not to the argument reader. The two checks pin what this test is about and leave the joining words free.

The position of the NUL matters in two ways. Within the text, I try one in the middle and one at the very end, since a check that compares only a shortened copy could miss the trailing one. Within a list, I put the bad path first and then last, so a reader that looked only at the front element or only at the back one would fail. I do not try an empty or a relative path, because whether the path rule accepts those still has to be checked, and a test should not settle that by guessing.

Building such a text needs some care in the test itself. A literal with a NUL inside, turned into a `std::string` from a character pointer, stops at the NUL, so the example above would shrink to the 12 characters of "/media/a.mp4" and be accepted. Passing an explicit length works, but it is easy to miscount. A small helper that appends the NUL and then the rest is clearer, and it serves both the middle and the trailing case.

A path of another type is a reading error like any other. The number 7 for `path`, a single text where `paths` wants a list, and a list whose second element is the number 7 must all give the invalid-arguments text followed by "invalid type: ". I stop at that point because the exact words for the expected type belong to the record reader, whose texts the `limit` cases already cover in detail.

For the optional channel, the present cases are a missing key, which gives no channel, and "__CHANNEL__:12", which gives the id 12. Null belongs beside the missing key, because the header says that an optional argument that is missing or null reads as absent. Values that are present but malformed belong there too. The number 12 and the empty text must give "invalid channel string", and "__CHANNEL__:x1" must give "invalid channel ID", both wrapped in the text for `frameChannel` and `video_player_open`. This guards against an optional reader that treats any failure as absence. The comment above that test speaks only of a missing key, so it has to mention null as well.

Several of the new checks need the same opening words of the invalid-arguments text. I considered spelling the text out each time, as the existing checks do, but with this many readers the repeated literal would hide what differs between the cases. A second small helper that takes the command and the key keeps each expectation short. I leave the existing literals alone, since they still pin the full text independently of the helper. The helpers use `std::string` and `std::string_view`, so the file should include those headers directly, together with `<vector>`, which it already uses.

I keep all of this in the existing suites instead of opening a suite for paths. The rules under test are the ones the neighbouring tests already name: missing, null, bytes payload. Placing the readers side by side makes it plain that they share those rules, and only the behaviour specific to paths gets tests of its own. The command name `probe_media_files` is simply a label here, because CommandArgs uses the name it is given only in its texts.

@@ -1,6 +1,10 @@
 // Reading a call's arguments: the shell's texts around the record reader's errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/command_args.h"
 #include "shell/headless_shell.h"
 
@@ -8,11 +12,30 @@
 namespace {
 
 CommandArgs args_of(std::string command, ipc::Json value) { return CommandArgs(std::move(command), std::move(value)); }
+
+// How the text begins for an argument that is there but is refused; the reason follows.
+std::string invalid_args_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// `before`, a NUL, then `after`. A literal holding a NUL would be cut there on its way into a string.
+std::string with_nul(std::string before, std::string_view after) {
+  before.push_back('\0');
+  before.append(after);
+  return before;
+}
 
 TEST(CommandArgs, MissingRequiredKey) {
   auto position = args_of("audio_player_seek", ipc::Json::object()).required<double>("position");
   ASSERT_FALSE(position.ok());
   EXPECT_EQ(position.error(), "command audio_player_seek missing required key position");
+  auto path = args_of("video_player_open", ipc::Json::object()).path("path");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error(), "command video_player_open missing required key path");
+  // A key of a similar name does not stand in for the missing one.
+  auto paths = args_of("probe_media_files", ipc::Json{{"path", "/media/a.mp4"}}).path_list("paths");
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error(), "command probe_media_files missing required key paths");
 }
 
 // The limit is read as a 32-bit unsigned number without rounding, wrapping or parsing of text.
@@ -61,6 +84,18 @@
   // words after "null" are left open.
   EXPECT_EQ(id.error().rfind("invalid args `id` for command `delete_task_history`: invalid type: null", 0), 0u)
       << id.error();
+  auto path = args_of("video_player_open", ipc::Json{{"path", nullptr}}).path("path");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().rfind(invalid_args_start("video_player_open", "path") + "invalid type: null", 0), 0u)
+      << path.error();
+  auto paths = args_of("probe_media_files", ipc::Json{{"paths", nullptr}}).path_list("paths");
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error().rfind(invalid_args_start("probe_media_files", "paths") + "invalid type: null", 0), 0u)
+      << paths.error();
+  // A channel has its own reader, to which null is a value that is no channel text.
+  auto channel = args_of("video_mse_stream_open", ipc::Json{{"chunkChannel", nullptr}}).channel("chunkChannel");
+  ASSERT_FALSE(channel.ok());
+  EXPECT_EQ(channel.error(), invalid_args_start("video_mse_stream_open", "chunkChannel") + "invalid channel string");
 }
 
 // JSON numbers are doubles, and 0.1 as a double differs from 0.1f. The equality holds only if the
@@ -74,6 +109,53 @@
   EXPECT_EQ(*whole, 1.0f);
 }
 
+// Good paths reach the command as the page wrote them, and a list keeps its order.
+TEST(CommandArgs, PathsReadAsGiven) {
+  const std::string text = "/media/holiday clip.mp4";
+  auto path = args_of("video_player_open", ipc::Json{{"path", text}}).path("path");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, text);
+  const std::vector<std::string> texts = {"/media/b.mp4", "/media/a.mp4"};
+  auto paths = args_of("probe_media_files", ipc::Json{{"paths", texts}}).path_list("paths");
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(*paths, texts);
+}
+
+// A NUL is refused in the middle of a path and at its end, and one such path refuses the whole
+// list, wherever it stands in it.
+TEST(CommandArgs, PathHoldingANulIsRefused) {
+  const std::string reason = "a path cannot hold a NUL character";
+  const std::vector<std::string> refused = {with_nul("/media/a.mp4", ".txt"), with_nul("/media/a.mp4", "")};
+  for (const auto& text : refused) {
+    auto path = args_of("video_player_open", ipc::Json{{"path", text}}).path("path");
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().rfind(invalid_args_start("video_player_open", "path"), 0), 0u) << path.error();
+    EXPECT_NE(path.error().find(reason), std::string::npos) << path.error();
+    const std::vector<std::vector<std::string>> lists = {{text, "/media/b.mp4"}, {"/media/b.mp4", text}};
+    for (const auto& texts : lists) {
+      auto paths = args_of("probe_media_files", ipc::Json{{"paths", texts}}).path_list("paths");
+      ASSERT_FALSE(paths.ok());
+      EXPECT_EQ(paths.error().rfind(invalid_args_start("probe_media_files", "paths"), 0), 0u) << paths.error();
+      EXPECT_NE(paths.error().find(reason), std::string::npos) << paths.error();
+    }
+  }
+}
+
+// A single text is no list of paths, and every element of a list has to be a text.
+TEST(CommandArgs, PathOfAnotherTypeIsAReadingError) {
+  auto path = args_of("video_player_open", ipc::Json{{"path", 7}}).path("path");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error().rfind(invalid_args_start("video_player_open", "path") + "invalid type: ", 0), 0u)
+      << path.error();
+  const std::vector<ipc::Json> values = {"/media/a.mp4", ipc::Json::array({"/media/a.mp4", 7})};
+  for (const auto& value : values) {
+    auto paths = args_of("probe_media_files", ipc::Json{{"paths", value}}).path_list("paths");
+    ASSERT_FALSE(paths.ok()) << value.dump();
+    EXPECT_EQ(paths.error().rfind(invalid_args_start("probe_media_files", "paths") + "invalid type: ", 0), 0u)
+        << paths.error();
+  }
+}
+
 // A call's payload is either a JSON object or raw bytes, and bytes have no keys. Even an optional
 // key is then an error instead of being absent.
 TEST(CommandArgs, BytesPayloadIsRefusedForEveryKey) {
@@ -82,6 +164,10 @@
       "command report_client_log expected a value for key log but the IPC call used a bytes payload";
   EXPECT_EQ(args.required<std::string>("log").error(), text);
   EXPECT_EQ(args.optional<std::string>("log").error(), text);
+  EXPECT_EQ(args.path("log").error(), text);
+  EXPECT_EQ(args.path_list("log").error(), text);
+  EXPECT_EQ(args.channel("log").error(), text);
+  EXPECT_EQ(args.optional_channel("log").error(), text);
 }
 
 // Two errors are told apart. A value that is no string, or lacks the prefix, is an invalid channel
@@ -110,7 +196,7 @@
 
 // Channel arguments follow the rules of the other keys: a missing required one names command and
 // key, and a bad one wraps the reader's error in the text for invalid arguments. Only the optional
-// form takes a missing key as no channel.
+// form takes a missing key or null as no channel; any other value still has to name one.
 TEST(ChannelRef, RequiredAndOptionalChannels) {
   auto missing = args_of("video_mse_stream_open", ipc::Json{{"path", "/a.mp4"}}).channel("chunkChannel");
   EXPECT_EQ(missing.error(), "command video_mse_stream_open missing required key chunkChannel");
@@ -123,6 +209,23 @@
       args_of("video_player_open", ipc::Json{{"frameChannel", "__CHANNEL__:12"}}).optional_channel("frameChannel");
   ASSERT_TRUE(given.ok());
   EXPECT_EQ((*given)->id, 12u);
+  auto null = args_of("video_player_open", ipc::Json{{"frameChannel", nullptr}}).optional_channel("frameChannel");
+  ASSERT_TRUE(null.ok()) << null.error();
+  EXPECT_FALSE(null->has_value());
+  struct Case {
+    ipc::Json value;
+    std::string reading_error;
+  };
+  const std::vector<Case> refused = {
+      {12, "invalid channel string"},
+      {"", "invalid channel string"},
+      {"__CHANNEL__:x1", "invalid channel ID"},
+  };
+  for (const auto& c : refused) {
+    auto channel = args_of("video_player_open", ipc::Json{{"frameChannel", c.value}}).optional_channel("frameChannel");
+    ASSERT_FALSE(channel.ok()) << c.value.dump();
+    EXPECT_EQ(channel.error(), invalid_args_start("video_player_open", "frameChannel") + c.reading_error);
+  }
 }
 
 // A holder that was never put into the state is an error naming the command. One that is there is
